RTF produced from a text box writes every character beyond ASCII as a Unicode escape followed by a question mark, which is what a program without support for those escapes displays. Curly quotes, dashes, ellipses, bullets and no-break spaces therefore come out there as question marks, although ASCII has a close equivalent for them. Such programs should show the nearest ASCII character for common typographic punctuation, symbols and spaces. Accented letters, emoji and other characters without a good equivalent should keep the question mark. Text read by programs that understand the escapes must stay the same.

`WriteUnit` produces the escape for one UTF-16 unit: `\u`, the unit as a signed 16-bit number, and then a literal `?`. That question mark is the fallback character. A reader that knows `\u` skips it, and a reader that does not know `\u` ignores the control word and displays the fallback. The header declares `\uc1`, which says that exactly one character follows each `\u` for this purpose.

The weakness is that the fallback is fixed. `WriteText` passes every character below 0x10000 that its earlier branches leave over to `WriteUnit` in the same way, so a right single quote is treated like a Chinese character. For the Chinese character a question mark is the honest answer. For the quote it is a needless loss, because an apostrophe says the same thing.

Take the text `don’t – wait`. Today it becomes `don\u8217?t \u8211? wait`, and a reader without `\u` shows `don?t ? wait`. With a chosen fallback it becomes `don\u8217't \u8211- wait`, and the same reader shows `don't - wait`. A reader that knows `\u` takes 8217 and 8211 in both cases and skips one character after each, so it gets the same text as before.

The choice needs data, so I add a table, `kFallbacks`, of character ranges with the ASCII character to show for each. Ranges suit the material: the dashes from 0x2010 to 0x2015 all map to a hyphen, and the spaces from 0x2000 to 0x200A all map to a space. `FallbackFor` finds the entry by binary search and returns `kNoFallback`, the question mark, when no range holds the character. Long text in a non-Latin script therefore pays only a few comparisons per character.

An obvious alternative is a `\'92` style escape as the fallback, since the header already declares `\ansicpg1252`. That would name the quote itself. However, it covers only what that code page contains, so the minus sign, the arrows and the narrow no-break space would still need something else. It also relies on the reader counting a four-byte escape as one character when it skips. A single plain ASCII byte is the simplest thing to skip.

I leave accented letters out on purpose. Writing `e` for `é` looks helpful, but a dropped accent can turn one word into another without any sign that something was lost, whereas the question mark shows the loss. So `café` still gives `caf\u233?`. This also limits the difference in output to the characters where the equivalent is uncontroversial.

The no-break space needs care. In RTF, a single space directly after a control word is its delimiter and belongs to it. If I simply wrote `\u160` and one space, a correct reader would consume that space as the delimiter and then skip the next real character as the fallback. For `10`, a no-break space and `km`, that would swallow the `k`.

`WriteUnit` therefore writes an additional space when the fallback is itself a space. The example becomes `10\u160  km`, where the first space ends the control word and the second is the fallback. Today it is `10\u160?km`. I add the delimiter only in this case, so the bytes for characters that keep the question mark do not change.

Other fallback characters would be unsafe as well. A digit would extend the number of the `\u` word. A backslash or a brace has its own meaning in RTF. A semicolon matters because `Header` also sends font names through `WriteText`, and there a semicolon ends the font table entry. `Header` already drops semicolons from the name itself, and a fallback must not bring one back.

These rules are easy to break when somebody adds an entry later, so I check them at compile time. A `static_assert` walks the table and requires ranges in ascending order without overlap, which the binary search depends on. It also requires every range to stay between 0x80 and 0xFFFF, and every shown character to be printable ASCII other than a digit, a backslash, a brace or a semicolon. The check costs nothing at run time and needs no separate test.

Characters beyond the first plane go as a surrogate pair, and each half is a separate `\u` with its own fallback. `WriteUnit` takes the fallback as a parameter that defaults to `kNoFallback`, so those calls can stay as they are. An emoji such as 0x1F600 still shows as two question marks in an old reader. I see no single ASCII character that would represent it better.

The signature of `WriteRtf` is unaffected, so no caller has to adapt. What callers can notice is that the returned string differs for text with the listed characters, and that it is one byte longer for each space character in the table. The output is still plain ASCII. Both the whole text and the selection of a text box are exported through this function, so both benefit.

The main assumption is about `ReadRtf`. It has to honour `\uc1` by skipping one character whatever that character is, and not only a question mark. It probably does, since RTF from other programs contains all kinds of fallbacks, but I still have to check it. The same goes for its treatment of the delimiter space, because the no-break space depends on both rules together.

Tests should pin down three things. The exact output for a curly quote, a dash and a no-break space shows that the fallbacks are chosen and that the space is written twice. The unchanged output for `é` and for an emoji shows that the question mark remains where it should. Finally, a round trip should cover characters from the table directly followed by letters and digits, together with a font name that contains such a character, because a wrongly skipped character would show up there first.

@@ -3,11 +3,13 @@
  * paragraph with \pard words from the format of the run where the paragraph starts, and each piece
  * of text with \plain plus that format's differences from base_. Along the way it collects fonts
  * and colours into tables by first use. The header holding both tables is built last, when they
- * are complete, and put in front of the body.
+ * are complete, and put in front of the body. Characters beyond ASCII go as \u words, each followed
+ * by one ASCII character for readers that do not know \u.
  */
 #include "platform/linux/gtk/text_pane/rtf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,79 @@
 
 constexpr int kTwipsOfHalfPoint = 10;
 
-void WriteUnit(std::string& rtf, char32_t unit) {
-  rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+// What a reader that does not know \u shows for a character without an entry in kFallbacks.
+constexpr char kNoFallback = '?';
+
+// What such a reader shows for the characters from `first` to `last`.
+struct Fallback {
+  char32_t first;
+  char32_t last;
+  char shown;
+};
+
+// Punctuation, symbols and spaces with a close equivalent in ASCII, in ascending order. Accented
+// letters are left out: without its accent a word can become another one, while a '?' shows that
+// something is missing.
+constexpr auto kFallbacks = std::to_array<Fallback>({
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2190, 0x2190, '<'},   // left arrow
+    {0x2192, 0x2192, '>'},   // right arrow
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+});
+
+// FallbackFor needs ascending ranges. A digit would go on with the number of the \u word, a
+// backslash or brace is RTF itself, and a ';' would end a font table entry.
+static_assert([] {
+  char32_t previous = 0x7F;
+  for (const Fallback& entry : kFallbacks) {
+    if (entry.first <= previous || entry.last < entry.first || entry.last > 0xFFFF) return false;
+    if (entry.shown < ' ' || entry.shown > '~') return false;
+    if (entry.shown >= '0' && entry.shown <= '9') return false;
+    if (std::string_view("\\{};").find(entry.shown) != std::string_view::npos) return false;
+    previous = entry.last;
+  }
+  return true;
+}());
+
+char FallbackFor(char32_t c) {
+  const auto found =
+      std::lower_bound(kFallbacks.begin(), kFallbacks.end(), c,
+                       [](const Fallback& entry, char32_t value) { return entry.last < value; });
+  return found != kFallbacks.end() && found->first <= c ? found->shown : kNoFallback;
+}
+
+void WriteUnit(std::string& rtf, char32_t unit, char fallback = kNoFallback) {
+  rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit));
+  // The first space after a control word only ends the word, so a space as the fallback needs
+  // another one in front of it.
+  if (fallback == ' ') rtf += ' ';
+  rtf += fallback;
 }
 
 void WriteText(std::string& rtf, std::string_view text) {
@@ -40,7 +113,7 @@
     } else if (c >= 0x20 && c < 0x7F) {
       rtf += static_cast<char>(c);
     } else if (c < 0x10000) {
-      WriteUnit(rtf, c);
+      WriteUnit(rtf, c, FallbackFor(c));
     } else {
       // Characters beyond the first plane go as a surrogate pair: 0x1F600 becomes 0xD83D then
       // 0xDE00.
@@ -137,6 +210,7 @@
   }
 
   std::string Header() const {
+    // \uc1 makes readers that know \u skip the one fallback character WriteUnit puts behind it.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
       rtf += "{\\f" + std::to_string(i) + "\\fnil ";
@@ -145,6 +219,7 @@
         // A ';' would end the font table entry, so it is dropped from the name, as are line feeds.
         if (c != ';' && c != '\n') name += c;
       }
+      // No fallback in kFallbacks is a ';', so this does not bring one back.
       WriteText(rtf, name);
       rtf += ";}";
     }
